A client connection to a host name with several addresses uses just one of them. Every attempt goes to that address, so if it is down the open fails with SVTCP_ERR_CONNECT even though another address of the same host would accept.

A TCP client open should move on to the host's other addresses when the first does not connect, within the same total of five attempts. The socket record should then hold the address that was reached. svTcpCheckPort should likewise answer 1 when any address it tries accepts. Hosts given as dotted addresses and datagram sockets should behave as they do today.

In svTcpClientOpenExt, svBuildSockStruct puts one address into the record. The code then copies it once into the local a, before the loop, and each of the kConnectAttempts passes calls connect with that same a. Nothing in the loop looks at the host name again. The repeated attempts therefore help against a slow or briefly unavailable machine, but not against a name whose chosen address is dead while another one is alive.

Take a name with addresses A and B, where the record is built for A, A refuses and B accepts. If the refusal comes straight from connect, the error maps to neither kErrInProgress nor kErrAlready, so the loop continues at once and asks A again. After five passes the caller gets SVTCP_ERR_CONNECT. With the new lines the first attempt fails on A in the same way, the second goes to B, and the open returns QP_OK with B in the record.

The silent case costs more. With a connectTimeout of 10 and an A that never answers, the present loop waits five times on A, so the caller loses about 50 seconds and still gets the error. With the new lines the first wait on A runs out after about 10 seconds, and B connects on the second attempt. If both are silent, the order is A, B, A, B, A and the total is still about 50 seconds.

The other addresses are available from _svTcpGetHostAddrs, which the socket header already declares. Its table belongs to the calling thread and is valid only until that thread's next call, so I copy the addresses straight away. Its order also need not begin with the address in the record: for some loopback aliases the contract puts other interface addresses in front. I therefore keep the record's address as the first target and append only those addresses that are not held yet. The first attempt then goes exactly where it goes today.

I make this look-up only after the first attempt has failed. A connection that succeeds at once then pays for no second resolution of the name, and that is probably the usual case. When the host is already the dotted form of the first address, I skip the look-up entirely. This covers the empty host, which self replaces with a dotted address, and it keeps a caller who names one exact address from being sent to another one. The MTP connection code, for instance, passes a dotted string.

The simplest design would be an outer loop over the addresses with the present five attempts inside it. I reject it because the worst case would grow with the number of addresses: three silent ones at 10 seconds each would hold the caller for about 150 seconds. The header promises up to five attempts for one open, so the addresses have to share those five. It follows that five is also the largest number of addresses worth keeping, because a sixth would never get a turn.

The next question is what happens to the descriptor when the turn passes to another address. Closing it would throw away a connect that is still running. Today such a connect survives a timed-out wait: the next connect call reports kErrAlready and the wait resumes, or it reports kErrIsConn because the connection was completed in between. To keep that, each address gets its own descriptor, which stays open until the open ends. When A has its second turn, its connect has been running all the while.

This has a cost for a slow first address. Suppose the timeout is 10 seconds, A answers after 15 and B is silent. The present code notices the connection during its second wait, at about 15 seconds. The new code spends that second wait on B and finds A connected on the third attempt, at about 20 seconds. Waiting on several descriptors at once would avoid the delay, but svTcpPeek takes a single socket record and also consults the retry callback. I prefer to keep that path and accept the later discovery.

SocketGuard can be neither copied nor assigned, and descriptors for further addresses should be made only when they are needed. A std::optional holding a guard suits both facts, because emplace constructs the guard in place. When the open returns, all guards that were not released close their descriptors. If A happened to complete while B was being waited for, A's connection is closed at that point, and A's server sees a connection that ends without data.

Creating a descriptor can fail. For the first address this still returns SVTCP_ERR_SOCKET before the record is set up for waiting. For a further address I do not want to give up, since an earlier address may still be connecting. The list is cut to the addresses that already have descriptors, and these share the remaining attempts. The addresses receive their first turns in order, so everything before the failing one has a valid descriptor.

The handling of a single turn moves into a function, because its four endings lead to different steps. A connection ends the loop. An immediate error goes on to the next attempt without the kernel's callback. An unfinished or failed wait asks k->retry first. A callback's code from svTcpPeek ends the open with that code. I use an enumeration for the ending and a separate output for the code, because a callback may leave any non-zero value, including one that equals a socket result.

The record needs care at two points. During a turn, socket->descriptor must hold the descriptor of the address being tried, because svTcpPeek works on the record, so every failing exit still has to set it back to -1. After a success, sockAddr.address and address must name the address that was reached, otherwise a later peer query would report the wrong machine. I write them only on success, so after a failure the record still holds the first address.

svTcpCheckPort goes through svTcpClientOpen, so for a name it now answers 1 when any address tried within the five attempts accepts. That fits its question of whether a connection to the port succeeds, and only its comment needs to say so. Datagram sockets have no connect step that could reveal a dead address, so they keep the first one. Their branch now creates its own socket, with the same arguments and the same error code.

A test needs a name that resolves to two addresses with a listener on only one, which probably means a controlled hosts entry. It should check that the open returns QP_OK and that the record's address is the listener's. A second test should open a dotted address with nothing listening and expect SVTCP_ERR_CONNECT, a descriptor of -1 and nonBlocking of 0. A third should have a retry callback set a code during a wait and expect that code back, again with the descriptor at -1.

@@ -1,6 +1,7 @@
-// Socket layer connections: binding and listening, accepting, connecting with bounded attempts, closing,
-// and the blocking mode of descriptors.
+// Socket layer connections: binding and listening, accepting, connecting to one of a host's addresses
+// with bounded attempts, closing, and the blocking mode of descriptors.
 #include <cstring>
+#include <optional>
 #ifndef _WIN32
 #include <netinet/tcp.h>
 #endif
@@ -15,7 +16,8 @@
 
 constexpr int kListenBacklog = 128;
 // Each attempt that has to wait gets the whole connect timeout, so with 10 s a host that never
-// answers can hold the caller for about 50 s.
+// answers can hold the caller for about 50 s. The addresses of a host share these attempts, so having
+// several does not lengthen that, and no more than this many of them are tried.
 constexpr int kConnectAttempts = 5;
 
 // Puts the record back to its initial values and ties it to the kernel. It closes nothing, so a
@@ -56,6 +58,103 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return LastError();
     return error;
+}
+
+// One address of the host and the descriptor its connection is made on.
+struct ConnectTarget {
+    sockaddr_in address{};
+    std::optional<SocketGuard> guard;  // made when the address has its first turn
+};
+
+// The addresses a client open goes through in turn. Each keeps its descriptor until the open ends,
+// so a connect that outlasts one wait goes on while the other addresses have their turns.
+class ConnectTargets {
+  public:
+    explicit ConnectTargets(const sockaddr_in& first)
+    {
+        targets_[0].address = first;
+        Open(targets_[0]);
+    }
+    bool valid() const { return targets_[0].guard->valid(); }
+
+    // Adds the host's further addresses behind the first; a host in dotted form has none.
+    void AddOthers(SV_KERNEL* kernel, const char* host)
+    {
+        const sockaddr_in first = targets_[0].address;
+        char dotted[16] = {};
+        Dotted(first.sin_addr.s_addr, dotted);
+        if (std::strcmp(dotted, host) == 0) return;
+        const uint32_t* next = _svTcpGetHostAddrs(kernel, host);
+        for (; *next != 0 && count_ < kConnectAttempts; ++next) {
+            if (Holds(*next)) continue;
+            targets_[count_].address = first;  // the same family and port
+            targets_[count_].address.sin_addr.s_addr = *next;
+            ++count_;
+        }
+    }
+
+    // The target of an attempt (counted from 0), always one with a descriptor.
+    ConnectTarget& ForAttempt(int attempt)
+    {
+        ConnectTarget& target = targets_[attempt % count_];
+        if (target.guard || Open(target)) return target;
+        // No descriptor to be had for a further address: the ones before it share the attempts left.
+        count_ = attempt % count_;
+        return targets_[0];
+    }
+
+  private:
+    static bool Open(ConnectTarget& target)
+    {
+        target.guard.emplace(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!target.guard->valid()) return false;
+        SetBlocking(target.guard->get(), false);
+        return true;
+    }
+    bool Holds(uint32_t address) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (targets_[i].address.sin_addr.s_addr == address) return true;
+        }
+        return false;
+    }
+
+    ConnectTarget targets_[kConnectAttempts];
+    int count_ = 1;
+};
+
+// How a turn ended: connected, failed without a wait, waited in vain, or stopped by a retry callback.
+enum class TurnEnd { Connected, Failed, Waited, Stopped };
+
+// Starts the target's connect, or takes up the one still running, and waits for it through the
+// record. *error gets the system error of a turn in vain, *stop the code of a retry callback.
+TurnEnd TakeTurn(SV_SOCKET* socket, const ConnectTarget& target, int32_t timeout, int* error, RESULT* stop)
+{
+    const SysSocket s = target.guard->get();
+    socket->descriptor = FromSys(s);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) == 0)
+        return TurnEnd::Connected;
+    *error = LastError();
+    // A repeated connect reports this when the connection was completed since the target's last
+    // turn, so it is a success.
+    if (*error == kErrIsConn) return TurnEnd::Connected;
+    const int mapped = _svTcpMapError(*error);
+    if (mapped != kErrInProgress && mapped != kErrAlready) return TurnEnd::Failed;
+    KtrioTimeDelay(100);
+    const RESULT rc = svTcpPeek(socket, timeout, SV_PEEK_WRITE);
+    if (rc == QP_OK) {
+        // A failed connect makes the socket ready as well, so readiness alone proves nothing; only
+        // a pending error of 0 means connected.
+        *error = PendingError(s);
+        return *error == 0 ? TurnEnd::Connected : TurnEnd::Waited;
+    }
+    if (rc == SVTCP_ERR_WRITE_TIMEOUT) {
+        *error = kErrTimedOut;
+    } else if (rc != SVTCP_ERR_INTERRUPTED && rc != SVTCP_ERR_WAIT) {
+        *stop = rc;
+        return TurnEnd::Stopped;
+    }
+    return TurnEnd::Waited;
 }
 
 }  // namespace
@@ -146,8 +245,9 @@
 }
 
 // Connects in non-blocking mode so that svTcpPeek can bound the wait, then returns the descriptor
-// to blocking mode. For datagrams it only creates the socket and notes the peer's address; the
-// connect timeout and the retry function play no part.
+// to blocking mode. When the host's first address does not connect, its other addresses take turns
+// with it. For datagrams it only creates the socket and notes the host's first address; the connect
+// timeout and the retry function play no part.
 RESULT svTcpClientOpenExt(MM_VOID kernel, const char* host, uint16_t port, int32_t connectTimeout,
                           int32_t dataTimeout, int datagram, SV_SOCKET* socket, SV_RETRY_FUNC retry,
                           uintptr_t retryContext)
@@ -165,57 +265,41 @@
         host = self;
     }
     svBuildSockStruct(k, host, port, socket);
-    SocketGuard s(datagram ? ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : ::socket(AF_INET, SOCK_STREAM, 0));
-    if (!s.valid()) return SVTCP_ERR_SOCKET;
     if (datagram) {
+        SocketGuard s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        if (!s.valid()) return SVTCP_ERR_SOCKET;
         socket->dataTimeout = dataTimeout;
         socket->descriptor = FromSys(s.release());
         return QP_OK;
     }
-    SetBlocking(s.get(), false);
-    // The guard still owns the descriptor and closes it on an early return. Each failing exit
-    // below must therefore set the record back to -1, or a later svTcpClientClose could close a
-    // number that has since been given to something else.
-    socket->descriptor = FromSys(s.get());  // the waits below work on the record
+    ConnectTargets targets(ToSockAddr(socket->sockAddr));
+    if (!targets.valid()) return SVTCP_ERR_SOCKET;
+    // Each turn lends its descriptor to the record, but the targets own it and close it on an early
+    // return. Each failing exit below must therefore set the record back to -1, or a later
+    // svTcpClientClose could close a number that has since been given to something else.
     socket->nonBlocking = 1;
     // The caller's function and context are taken as a pair, or else the kernel's pair, so a
     // function never gets the other one's context.
     socket->connRetry = retry != nullptr ? retry : k->retry;
     socket->connRetryContext = retry != nullptr ? retryContext : k->retryContext;
-    const sockaddr_in a = ToSockAddr(socket->sockAddr);
-    bool connected = false;
+    ConnectTarget* reached = nullptr;
     int lastError = 0;
-    for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-        if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            connected = true;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        // Looked up only after the first address has failed, so a quick success costs no look-up.
+        if (attempt == 1) targets.AddOthers(k, host);
+        ConnectTarget& target = targets.ForAttempt(attempt);
+        RESULT stop = QP_OK;
+        const TurnEnd end = TakeTurn(socket, target, connectTimeout, &lastError, &stop);
+        if (end == TurnEnd::Connected) {
+            reached = &target;
             break;
         }
-        lastError = LastError();
-        // A repeated connect reports this when the connection was completed since the last
-        // attempt, so it is a success.
-        if (lastError == kErrIsConn) {
-            connected = true;
-            break;
-        }
-        const int mapped = _svTcpMapError(lastError);
-        // Other errors are final for this attempt: there is nothing to wait for, so the next one
-        // starts at once, without the kernel's retry callback.
-        if (mapped != kErrInProgress && mapped != kErrAlready) continue;
-        KtrioTimeDelay(100);
-        RESULT rc = svTcpPeek(socket, connectTimeout, SV_PEEK_WRITE);
-        if (rc == QP_OK) {
-            // A failed connect makes the socket ready as well, so readiness alone proves nothing;
-            // only a pending error of 0 means connected.
-            lastError = PendingError(s.get());
-            if (lastError == 0) {
-                connected = true;
-                break;
-            }
-        } else if (rc == SVTCP_ERR_WRITE_TIMEOUT) {
-            lastError = kErrTimedOut;
-        } else if (rc != SVTCP_ERR_INTERRUPTED && rc != SVTCP_ERR_WAIT) {
+        // There was nothing to wait for, so the next attempt starts at once, without the kernel's
+        // retry callback.
+        if (end == TurnEnd::Failed) continue;
+        if (end == TurnEnd::Stopped) {
             socket->descriptor = -1;  // a retry callback's code ends it at once
-            return rc;
+            return stop;
         }
         // This is the kernel's callback, asked after each unfinished wait even if the caller
         // passed a function of its own, which svTcpPeek has been calling.
@@ -228,7 +312,7 @@
             }
         }
     }
-    if (!connected) {
+    if (reached == nullptr) {
         _svInternalLogger(k, SV_LOG_ERROR, lastError, "Connect call failure:");
         socket->descriptor = -1;
         socket->nonBlocking = 0;
@@ -236,10 +320,13 @@
     }
     // Later reads and writes expect a blocking descriptor; their time limit comes from the wait in
     // svTcpPeek, using dataTimeout.
-    SetBlocking(s.get(), true);
+    SetBlocking(reached->guard->get(), true);
     socket->nonBlocking = 0;
     socket->dataTimeout = dataTimeout;
-    socket->descriptor = FromSys(s.release());
+    // The record was built for the first address; from here on it names the one that was reached.
+    socket->sockAddr.address = reached->address.sin_addr.s_addr;
+    socket->address = reached->address.sin_addr.s_addr;
+    socket->descriptor = FromSys(reached->guard->release());
     return QP_OK;
 }
 
@@ -267,8 +354,9 @@
     return QP_OK;
 }
 
-// Returns 1 or 0, not a result code: 1 when a TCP connection to the port succeeds. A refusal, a
-// timeout and a failure to create the temporary kernel all give 0.
+// Returns 1 or 0, not a result code: 1 when a TCP connection to the port succeeds, for a host name
+// on any of the addresses tried. Refusals, timeouts and a failure to create the temporary kernel
+// give 0.
 RESULT svTcpCheckPort(MM_VOID kernel, const char* address, uint16_t port)
 {
     MM_VOID temporary = nullptr;
